When a damaged table has an intact page between two damaged ones, salvage can lose that page's rows although the table's own b-tree still leads to them. This happens when the page also has the shape of another damaged table, or when one of its rows holds a value of an unexpected type. An old record left elsewhere in the file can also win over the live row with the same row id. Rows on undamaged leaf pages that the b-tree still reaches should be salvaged in these cases, and should take precedence over records from unreachable pages. Pages the b-tree cannot reach should be treated as today.

Salvage works in two stages today. `salvageRows` first copies the ids that `readableRowIds` returns, each with an `INSERT OR IGNORE ... SELECT` through the table itself. Those ids come from one ascending and one descending scan. Then `copyOrphanRows` goes through the file's pages and inserts records straight from leaf pages that belong to no other b-tree and are not free.

A scan that meets a damaged page ends there, so the two scans together cover only what lies before the first damaged page and after the last one. An intact leaf between two damaged ones is missed by both, even though the inner pages above it may be fine and a lookup by row id would still arrive at it. Nothing in the present code makes that lookup, because the copy loop only asks for ids that the scans have already produced.

The page loop in `copyOrphanRows` picks up some of these leaves, but it treats them like pages that have lost their table. It skips a page when `pageFitsTable` fails for the table or succeeds for any of the `rivals`. That caution is right for a leaf under a destroyed root, where the shape is the only evidence of ownership. For a leaf the table's b-tree still reaches there is better evidence, and the loop does not consult it.

Take a table with five leaves holding the ids 1–40, 41–80, 81–120, 121–160 and 161–200, where the second and fourth leaves are damaged. The ascending scan yields 1 to 40 and the descending scan yields 200 down to 161. If another damaged table has the same columns, the page with 81–120 fits that rival too, the loop continues past it, and forty readable rows are lost. With the new lines, each id from 81 to 120 is looked up through the table's own b-tree and all forty rows are copied.

The shape test can lose such a leaf even without a rival. `pageFitsTable` demands that each record on the page fits, so a single Integer column that holds a floating-point value rejects the whole page. The b-tree lookup does not depend on the shape, so a reachable leaf of this kind is now copied as well.

There is also an ordering problem. `INSERT OR IGNORE` keeps the first row that arrives with a given id, and the page loop inserts in page order. Suppose page 7 is a leftover leaf with id 81 and amount 100, while the live row 81 with amount 250 sits on page 12, between two damaged leaves. Today page 7 is inserted first and 100 stays. If every lookup through the b-tree happens before any raw record is inserted, 250 arrives first and the leftover is ignored.

The obvious alternative is to probe the gap between the two scans by bisecting row ids. I decide against it because a damaged leaf answers with an error for each id in its range, and that range can be very wide when ids are sparse, so the search would need an arbitrary limit. The page scan already decodes the intact leaves and gives their exact row ids. Using those ids as hints needs no guessing and no limit.

The hints are safe even when the page they come from belongs to another table. The page only supplies an id, and the row is always selected from the table being salvaged. If a rival's leaf holds id 90 and our table also has a readable row 90, we copy our own row 90. If our table has no such row, the `SELECT` returns nothing and nothing is inserted. That is why the lookup can run before the shape test and ignore its result.

Cost matters when the root itself is damaged, because then each lookup fails. All rows of one leaf lie at the end of the same path through the b-tree, so once a lookup for a row of that leaf meets damage, the remaining ids can be left alone. `reachLeaf` therefore stops at the first failure, and a table with a broken root pays for at most one failed lookup per leaf instead of one per row. If a skipped id is reachable through some other intact leaf, that leaf offers the same id itself.

Most leaves the loop visits are usually the table's own, already covered by the two scans. To avoid reading those rows twice, the ids asked for are remembered in `asked_`, and a repeated id returns at once. An id that failed earlier also counts as asked, which is correct because the same id follows the same path and would fail again.

The raw inserts have to wait until the lookups are finished, so the page loop now only notes the numbers of the pages that fit this table and no rival, and a second loop inserts their records. This decodes those pages twice. I prefer that to holding the decoded rows, memos and pictures included, in memory for the whole pass. The condition for a page to be noted is the old one, moved into `fitsOnlyTable`, so an unreachable leaf that could be a rival's is still left out.

Both ways of writing a row now share the target table, the row id rule and the order requirement, so I put them into one class, `SalvagedRows`. It drops and creates the memory table as `salvageRows` does now, and prepares the two statements with the same SQL. `addRecords` binds one value per column from the record, so it must only receive pages that passed the shape test, and the list of noted pages guarantees that. `salvageRows` keeps its signature, so the call that passes the repair table and the list of damaged tables stays valid.

When the database has no file name, the function still returns before it looks at any page, so in that case only the rows from the two scans are copied. A leaf for which `leafRows` returns nothing gives no hints either, and the loop skips it as before. Errors other than damage should still propagate, since the lookups go through the same `tolerateDamage` call that the copy loop uses today.

A test should build two tables with the same columns, damage two separate leaves of the first and one leaf of the second, and check that the rows between the first table's damaged leaves are salvaged with their own values. A second case should place a leftover leaf with an outdated record on a lower page and expect the live value. A third should destroy the root while a rival of the same shape is damaged, and check that the ambiguous leaves are still left out.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -55,6 +56,8 @@
     SqliteCompanyConnection& c_;
 };
 
+// The row ids met from either end of the table up to a damaged page. Rows
+// between two damaged pages are not among them; copyLeafRows() finds those.
 std::vector<qint64> readableRowIds(SqliteCompanyConnection& c, CheckedPageReads& checked,
                                    const TableDef& def) {
     std::set<qint64> ids;
@@ -118,6 +121,75 @@
 int recordColumns(const TableDef& def) {
     return int(def.fields.size()) + (rowIdIndexOf(def) == int(def.fields.size()) ? 1 : 0);
 }
+
+// The memory table the rows are copied into, and the two ways a row gets there:
+// through the damaged table's own b-tree, which proves that the row is the
+// table's, or as a record found on a page that no b-tree reaches. The first row
+// to arrive with a row id stays, so the b-tree's rows have to come first.
+class SalvagedRows {
+  public:
+    // Creates the memory table, dropping an older one.
+    SalvagedRows(SqliteCompanyConnection& c, CheckedPageReads& checked, const TableDef& def,
+                 const QString& into)
+        : checked_(checked), columns_(recordColumns(def)), rowIdIndex_(rowIdIndexOf(def)) {
+        const QString target = QStringLiteral("%1.%2").arg(kMemorySchema, quoteName(into));
+        c.run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(target));
+        c.run(createTableStatements(def, QString::fromLatin1(kMemorySchema), into).first());
+        copy_ = c.prepareOwned(QStringLiteral("INSERT OR IGNORE INTO %1 SELECT * FROM main.%2 WHERE %3 = ?")
+                                   .arg(target, quoteName(def.name), quoteName(rowIdColumnOf(def))));
+        QStringList marks;
+        for (int i = 0; i < columns_; ++i)
+            marks << QStringLiteral("?");
+        insert_ = c.prepareOwned(QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2)")
+                                     .arg(target, marks.join(QStringLiteral(", "))));
+    }
+    SalvagedRows(const SalvagedRows&) = delete;
+    SalvagedRows& operator=(const SalvagedRows&) = delete;
+
+    // Copies the rows with these ids through the b-tree; damage costs only the row it hits.
+    void reachRows(const std::vector<qint64>& ids) {
+        for (const qint64 id : ids)
+            reach(id);
+    }
+
+    // Copies through the b-tree the rows whose ids stand on a leaf page. The
+    // page only tells which ids to ask for, so it may be another table's. The
+    // rows of one leaf lie at the end of one path: the first damage ends the try.
+    void reachLeaf(const std::vector<ScannedRow>& rows) {
+        for (const ScannedRow& row : rows)
+            if (!reach(row.rowId))
+                return;
+    }
+
+    // Adds the records of a page as they stand. They must have the table's shape.
+    void addRecords(const std::vector<ScannedRow>& rows) {
+        for (const ScannedRow& row : rows) {
+            for (int i = 0; i < columns_; ++i)
+                insert_->bind(i, i == rowIdIndex_ ? QVariant(row.rowId) : row.values[i]);
+            insert_->step();
+            insert_->reset();
+        }
+    }
+
+  private:
+    // False when the way to the row is damaged. An id is asked for once: a
+    // second try would take the same way.
+    bool reach(qint64 id) {
+        if (!asked_.insert(id).second)
+            return true;
+        return checked_.tolerateDamage([&] {
+            copy_->bind(0, id);
+            copy_->step();
+        });
+    }
+
+    CheckedPageReads& checked_;
+    const int columns_;
+    const int rowIdIndex_;
+    std::unique_ptr<Statement> copy_;
+    std::unique_ptr<Statement> insert_;
+    std::set<qint64> asked_;
+};
 
 // Whether a record has the table's columns: their number, and a storage class
 // each column's type can hold (REAL columns keep whole numbers as integers).
@@ -169,6 +241,14 @@
     return std::all_of(rows.begin(), rows.end(), [&](const ScannedRow& row) { return fitsTable(def, row); });
 }
 
+// Whether a page's records have the table's shape and none of the rivals'.
+bool fitsOnlyTable(const TableDef& def, const std::vector<TableDef>& rivals,
+                   const std::vector<ScannedRow>& rows) {
+    return pageFitsTable(def, rows) &&
+           std::none_of(rivals.begin(), rivals.end(),
+                        [&](const TableDef& rival) { return pageFitsTable(rival, rows); });
+}
+
 // The other damaged tables: those named by the caller, whose pages may still
 // be in the file though their b-trees are gone or rebuilt, and those whose
 // b-tree walk met damage.
@@ -182,12 +262,15 @@
     return rivals;
 }
 
-// Rows on table leaf pages that no b-tree reaches any more, such as the leaves
-// below a damaged root: a page is copied when its records have the table's
-// shape and no other damaged table's, for a leaf that another damaged table
-// of the same shape may have lost cannot be told from one of this table's.
-void copyOrphanRows(SqliteCompanyConnection& c, CheckedPageReads& checked, const TableDef& def,
-                    const QString& target, const QStringList& otherDamaged) {
+// Rows found with the help of the file's table leaf pages that neither another
+// b-tree nor the free list owns. First the row ids on them are looked up in the
+// table's own b-tree, which still reaches intact leaves between damaged ones.
+// Then come the leaves no b-tree reaches any more, such as those below a
+// damaged root: a page is copied when its records have the table's shape and no
+// other damaged table's, for a leaf that another damaged table of the same
+// shape may have lost cannot be told from one of this table's.
+void copyLeafRows(SqliteCompanyConnection& c, CheckedPageReads& checked, const TableDef& def,
+                  SalvagedRows& salvaged, const QStringList& otherDamaged) {
     const char* file = sqlite3_db_filename(c.handle(), "main");
     if (file == nullptr || *file == 0)
         return;
@@ -195,28 +278,21 @@
     const std::vector<TableDef> rivals = damagedRivals(c, def, otherDamaged + others.damagedTables);
     const PageScan scan(QString::fromUtf8(file));
     others.pages.merge(scan.freePages());
-    const int columns = recordColumns(def);
-    const int rowIdIndex = rowIdIndexOf(def);
-    QStringList marks;
-    for (int i = 0; i < columns; ++i)
-        marks << QStringLiteral("?");
-    auto insert = c.prepareOwned(
-        QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2)").arg(target, marks.join(QStringLiteral(", "))));
+    // Only the page numbers are kept: the records may hold large memos and pictures.
+    std::vector<qint64> orphans;
     for (qint64 page = 2; page <= scan.pageCount(); ++page) {
         if (others.pages.count(page))
             continue;
         const std::vector<ScannedRow> rows = scan.leafRows(page);
-        if (rows.empty() || !pageFitsTable(def, rows) ||
-            std::any_of(rivals.begin(), rivals.end(),
-                        [&](const TableDef& rival) { return pageFitsTable(rival, rows); }))
+        if (rows.empty())
             continue;
-        for (const ScannedRow& row : rows) {
-            for (int i = 0; i < columns; ++i)
-                insert->bind(i, i == rowIdIndex ? QVariant(row.rowId) : row.values[i]);
-            insert->step();
-            insert->reset();
-        }
-    }
+        salvaged.reachLeaf(rows);
+        if (fitsOnlyTable(def, rivals, rows))
+            orphans.push_back(page);
+    }
+    // After every lookup, so that an outdated record never takes a live row's place.
+    for (const qint64 page : orphans)
+        salvaged.addRecords(scan.leafRows(page));
 }
 
 }  // namespace
@@ -224,18 +300,9 @@
 void salvageRows(SqliteCompanyConnection& c, const TableDef& def, const QString& into,
                  const QStringList& otherDamaged) {
     CheckedPageReads checked(c);
-    const QString target = QStringLiteral("%1.%2").arg(kMemorySchema, quoteName(into));
-    c.run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(target));
-    c.run(createTableStatements(def, QString::fromLatin1(kMemorySchema), into).first());
-    auto copy = c.prepareOwned(QStringLiteral("INSERT OR IGNORE INTO %1 SELECT * FROM main.%2 WHERE %3 = ?")
-                                   .arg(target, quoteName(def.name), quoteName(rowIdColumnOf(def))));
-    for (const qint64 id : readableRowIds(c, checked, def)) {
-        checked.tolerateDamage([&] {
-            copy->bind(0, id);
-            copy->step();
-        });
-    }
-    copyOrphanRows(c, checked, def, target, otherDamaged);
+    SalvagedRows salvaged(c, checked, def, into);
+    salvaged.reachRows(readableRowIds(c, checked, def));
+    copyLeafRows(c, checked, def, salvaged, otherDamaged);
 }
 
 }  // namespace vorlix::engine::sqlite
